The Team Manager details tests barely check what a save leaves on disk. They look at two bytes of admin.dax, or only at the team record in memory, and they rarely reopen the window afterwards. A save that shortened the file, or a detail that was stored but not shown again, could pass. Please make these tests check that admin.dax is still one complete record after a save. They should also check that saved innings, the Float option and coach texts reappear on reopening, that over-long texts are cut in the file too, and that answering No on closing leaves the file unchanged.

The tests for innings and the Float option judge a save by two bytes of admin.dax. After Return in the innings box the test compares `read("admin.dax").left(2)` with 07 00, and after `Command6` the Float test compares `mid(458, 2)` with 01 00. Both comparisons are right as far as they go, but they say nothing about the rest of the file.

The gap is easy to show with values. If a save wrote just the two bytes 07 00 and dropped everything else, `left(2)` would still give 07 00 and the innings check would pass. In the same way, a file that ended after byte 459 would satisfy the Float check. `TeamInfoRecord` is 810 bytes long, so either file would be badly damaged while the test reported success.

The over-long text test has a different weakness. It types fifteen digits into `Textheadphone`, clicks `Command6` and checks that `s().TeamInfo(1)` holds the fourteen digits 12345678901234. That is the record in memory. Nothing there looks at admin.dax or at what the box shows the next time the window opens, and those are the two things a user depends on.

What I need first is a way to read admin.dax back as the record it is supposed to be. I want a small function, `storedTeam`, that takes the file's bytes, expects exactly `TeamInfoRecord::Length` of them and copies them into a record. After that, a check can name `InningsPerGame` or `HeadCoachPhone` instead of an offset. If the length is wrong, the expectation fails and the function returns an untouched record, so nothing is read past the end of a short array.

I keep the existing raw byte checks next to the named ones. They pin the stored format independently of the offsets declared in the record type, which a check through `get` cannot do. If somebody moved `UseFloat` in the record, a named check would move with it, whereas `mid(458, 2)` would not. The two kinds of check therefore cover different mistakes.

I considered comparing the whole file with an expected record after every save, as the opening tests do. For the opening that is well founded, because the exact record it writes is already pinned. For a save through `Command6` I would be assuming how every untouched field is written, and that still has to be checked. So after a save I check the length, the saved fields and a few neighbouring ones such as the team name.

The second half of the work is the way back. The fixture's `close` and `open` unload the window and load it again, so a reopened window has new controls that must be filled from the team's data. For innings I want the figures 5 to 9 each typed, saved, read from the file and found again in `txtinnings`. The `QLineEdit` pointer has to be fetched inside the loop, because the box from the previous opening is gone after `close`.

For the Float option, the present test ends once the tick has been saved. I want it to go on: the reopened window shows the tick, a second click takes it away, and the next save stores 0. This matters because storing 1 alone would also pass if the program could never write the option back to 0. One more reopening then shows the box unticked.

The stored Float test uses a single odd value, -1, while its comment claims that any value other than 1 opens unticked. -1 is stored as FF FF, so a reader that wrongly looked only at the low byte would see 255 and still behave correctly. The value 257 is stored as 01 01, and the same faulty reader would take its low byte for 1 and tick the box. Running -1, 0, 2 and 257 through the same checks makes the test match its comment, and the two raw bytes must be 00 00 after each opening.

For over-long texts I keep the fifteen digits and also type sixty characters into `Textheadcoach` and `Textass2email`, whose fields are 50 wide. The phone field occupies offsets 252 to 265 and `AssistCoach1` starts at 266, so an uncut fifteenth digit would land in the assistant's name. Today the test would only notice a wrong phone in memory. With the new checks the file must hold 12345678901234, `AssistCoach1` must still show as empty, and the reopened boxes must show the cut texts.

Ordinary short texts need a case of their own, since cutting and padding are different paths. Three boxes get short texts, one save stores them together, and each must be found in its own field and in its own box after reopening. Saving them together would reveal two boxes that wrote to the same field. I compare with `shown`, because a short text is followed by blanks in the record and those blanks are not part of what the user typed.

Closing with unsaved details is the opposite case. The test takes the file as the opening wrote it, changes the coach and the Float option, answers No to `kSaveQuestion` and expects identical bytes. I stop at the file there. What the window shows after a refused save depends on how the state treats unsaved values, and I would have to check that before asserting it.

The two opening tests benefit from the same idea at small cost. After the new-team window closes without a question, the file should still be the record the opening wrote. In the stored-details test, opening the window a second time should show Hawks, Pat, 7 and the tick again and write the same record. The first opening has already trimmed the name, so this also shows that the normalisation is stable.

Nothing outside the tests has to change. The copy in `storedTeam` uses `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Most of the save tests keep a player in the team, because `Command6` is disabled when a new team has none. The stored Float loop saves nothing itself, so it can keep its empty roster and remake the team for each value.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 
 #include "roster/team_manager_fixture.h"
 #include "shell/trigger_label.h"
@@ -26,6 +27,16 @@
     // This is set after the loop so the picked name replaces the blank written there.
     r.set(T::TeamName, name);
     r.set(T::InningsPerGame, qint16(9));
+    return r;
+}
+
+// The bytes of admin.dax read back as the one record the file must hold. A file of any other
+// length fails the test and gives a record never written.
+TeamInfoRecord storedTeam(const QByteArray& file) {
+    TeamInfoRecord r;
+    const auto length = static_cast<qsizetype>(TeamInfoRecord::Length);
+    EXPECT_EQ(file.size(), length);
+    if (file.size() == length) std::copy_n(file.constData(), length, reinterpret_cast<char*>(r.bytes.data()));
     return r;
 }
 
@@ -53,6 +64,8 @@
         EXPECT_FALSE(ui.find("Command6")->isEnabled());
         EXPECT_EQ(list()->count(), 0);
         close();  // nothing changed: no question
+        // The closing leaves the file as the opening wrote it.
+        EXPECT_EQ(read("admin.dax"), bytesOf(openedNewTeam(picked.left(50))));
     }
 }
 
@@ -94,6 +107,15 @@
 
     close();
     EXPECT_FALSE(mnuteam->isChecked());
+
+    // A second opening shows the same details and writes the same record: the name has already lost
+    // its blanks, and nothing else moves.
+    open();
+    EXPECT_EQ(ui.text("Textteamname"), "Hawks");
+    EXPECT_EQ(ui.text("Textheadcoach"), "Pat");
+    EXPECT_EQ(ui.text("txtinnings"), "7");
+    EXPECT_TRUE(ui.find<QCheckBox>("Cfloat")->isChecked());
+    EXPECT_EQ(read("admin.dax"), bytesOf(expected));
 }
 
 TEST_F(TeamManagerTest, InningsBoxTakesOneDigitFromFiveToNine) {
@@ -118,6 +140,10 @@
     // The first two bytes of admin.dax hold InningsPerGame, low byte first, so 7 is written as 07
     // 00.
     EXPECT_EQ(read("admin.dax").left(2), QByteArray("\x07\0", 2));
+    // Behind the figure the file still holds the rest of the record.
+    const TeamInfoRecord saved = storedTeam(read("admin.dax"));
+    EXPECT_EQ(saved.get(TeamInfoRecord::InningsPerGame), 7);
+    EXPECT_EQ(saved.shown(TeamInfoRecord::TeamName), "Tigers");
     EXPECT_EQ(s().DataChanged, 0);
     QTest::keyClick(innings, Qt::Key_End);
     QTest::keyClick(innings, Qt::Key_Backspace);
@@ -133,11 +159,30 @@
     EXPECT_EQ(s().TeamInfo(1).get(TeamInfoRecord::InningsPerGame), 0);
     EXPECT_EQ(s().InningsPerGame, 0);
     EXPECT_EQ(read("admin.dax").left(2), QByteArray("\0\0", 2));
+    EXPECT_EQ(storedTeam(read("admin.dax")).shown(TeamInfoRecord::TeamName), "Tigers");
     // Closing and reopening reads the stored 0 back. As inningsOpeningText(0) shows, it opens as
     // 9.
     close();
     open();
     EXPECT_EQ(ui.text("txtinnings"), "9");
+}
+
+TEST_F(TeamManagerTest, SavedInningsComeBackWhenReopened) {
+    makeTeam(QStringLiteral("Tigers"), {player("Ann", "Adams", 1)});
+    open();
+    for (const int figure : {5, 6, 7, 8, 9}) {
+        SCOPED_TRACE(figure);
+        // Looked up each time round: the reopened window has a box of its own.
+        QLineEdit* innings = ui.find<QLineEdit>("txtinnings");
+        QTest::keyClick(innings, static_cast<Qt::Key>(Qt::Key_0 + figure));
+        ui.click("Command6");
+        EXPECT_EQ(s().InningsPerGame, figure);
+        EXPECT_EQ(s().DataChanged, 0);
+        EXPECT_EQ(storedTeam(read("admin.dax")).get(TeamInfoRecord::InningsPerGame), figure);
+        close();
+        open();
+        EXPECT_EQ(ui.text("txtinnings"), QString::number(figure));
+    }
 }
 
 TEST_F(TeamManagerTest, FloatOptionIsStoredAsTheBoxValue) {
@@ -150,27 +195,106 @@
     EXPECT_EQ(read("admin.dax").mid(458, 2), QByteArray("\x01\x00", 2));
     EXPECT_EQ(s().UseFloat, 1);
     EXPECT_EQ(s().DataChanged, 0);
+    EXPECT_EQ(storedTeam(read("admin.dax")).get(TeamInfoRecord::UseFloat), 1);
+
+    // The reopened window shows the saved tick. Taking it away is a change too, stored as 0.
+    close();
+    open();
+    EXPECT_TRUE(ui.find<QCheckBox>("Cfloat")->isChecked());
+    ui.click("Cfloat");
+    EXPECT_EQ(s().DataChanged, 1);
+    ui.click("Command6");
+    EXPECT_EQ(storedTeam(read("admin.dax")).get(TeamInfoRecord::UseFloat), 0);
+    EXPECT_EQ(s().UseFloat, 0);
+    EXPECT_EQ(s().DataChanged, 0);
+    close();
+    open();
+    EXPECT_FALSE(ui.find<QCheckBox>("Cfloat")->isChecked());
 }
 
 TEST_F(TeamManagerTest, StoredFloatOtherThanOneShowsUnticked) {
-    // The stored Float is -1. Any value other than 1 opens unticked, and the opening's write
-    // stores it as 0.
-    TeamInfoRecord t = teamRecord(QStringLiteral("Tigers"), 9, -1);
-    makeTeam(&t, {}, 0);
-    open();
-    EXPECT_FALSE(ui.find<QCheckBox>("Cfloat")->isChecked());
-    EXPECT_EQ(s().UseFloat, 0);
-    EXPECT_EQ(read("admin.dax").mid(458, 2), QByteArray("\0\0", 2));
+    // Any value other than 1 opens unticked, and the opening's write stores it as 0. The low byte
+    // of 257 is 1, so the value counts as a whole, not by its first byte.
+    for (const qint16 stored : {qint16(-1), qint16(0), qint16(2), qint16(257)}) {
+        SCOPED_TRACE(stored);
+        const TeamInfoRecord t = teamRecord(QStringLiteral("Tigers"), 9, stored);
+        makeTeam(&t, {}, 0);
+        open();
+        EXPECT_FALSE(ui.find<QCheckBox>("Cfloat")->isChecked());
+        EXPECT_EQ(s().UseFloat, 0);
+        EXPECT_EQ(read("admin.dax").mid(458, 2), QByteArray("\0\0", 2));
+        EXPECT_EQ(storedTeam(read("admin.dax")).shown(TeamInfoRecord::TeamName), "Tigers");
+        close();
+    }
 }
 
 TEST_F(TeamManagerTest, LongTextIsCutToItsField) {
     makeTeam(QStringLiteral("Tigers"), {player("Ann", "Adams", 1)});
     open();
     // Fifteen digits are typed. The head coach phone field keeps fourteen, so the last digit is
-    // cut.
+    // cut. The name and the email keep fifty of their sixty characters.
     ui.type("Textheadphone", QStringLiteral("123456789012345"));
+    ui.type("Textheadcoach", QString(60, QLatin1Char('W')));
+    ui.type("Textass2email", QString(60, QLatin1Char('e')));
     ui.click("Command6");
     EXPECT_EQ(s().TeamInfo(1).get(TeamInfoRecord::HeadCoachPhone), "12345678901234");
+
+    // The file holds the cut texts, and the field right behind the phone took no digit.
+    const TeamInfoRecord saved = storedTeam(read("admin.dax"));
+    EXPECT_EQ(saved.get(TeamInfoRecord::HeadCoachPhone), "12345678901234");
+    EXPECT_EQ(saved.get(TeamInfoRecord::HeadCoach), QString(50, QLatin1Char('W')));
+    EXPECT_EQ(saved.get(TeamInfoRecord::AssistCoach2Email), QString(50, QLatin1Char('e')));
+    EXPECT_EQ(saved.shown(TeamInfoRecord::AssistCoach1), "");
+
+    close();
+    open();
+    EXPECT_EQ(ui.text("Textheadphone"), "12345678901234");
+    EXPECT_EQ(ui.text("Textheadcoach"), QString(50, QLatin1Char('W')));
+    EXPECT_EQ(ui.text("Textass2email"), QString(50, QLatin1Char('e')));
+}
+
+TEST_F(TeamManagerTest, SavedTextsComeBackWhenReopened) {
+    makeTeam(QStringLiteral("Tigers"), {player("Ann", "Adams", 1)});
+    open();
+    // Three boxes saved together, each with a text of its own, so that a text landing in another
+    // box's field shows.
+    struct TeamBox {
+        const char* control;
+        TextField field;
+        const char* text;
+    };
+    const TeamBox boxes[] = {{"Textheadcoach", TeamInfoRecord::HeadCoach, "Pat"},
+                             {"Textheadphone", TeamInfoRecord::HeadCoachPhone, "12345678"},
+                             {"Textass2email", TeamInfoRecord::AssistCoach2Email, "second coach"}};
+    for (const TeamBox& box : boxes) ui.type(QLatin1String(box.control), QLatin1String(box.text));
+    EXPECT_EQ(s().DataChanged, 1);
+    ui.click("Command6");
+    EXPECT_EQ(s().DataChanged, 0);
+
+    const TeamInfoRecord saved = storedTeam(read("admin.dax"));
+    for (const TeamBox& box : boxes) EXPECT_EQ(saved.shown(box.field), QLatin1String(box.text)) << box.control;
+    // The details nobody touched are stored as they were.
+    EXPECT_EQ(saved.shown(TeamInfoRecord::TeamName), "Tigers");
+    EXPECT_EQ(saved.get(TeamInfoRecord::InningsPerGame), 9);
+    EXPECT_EQ(saved.get(TeamInfoRecord::UseFloat), 0);
+
+    close();
+    open();
+    for (const TeamBox& box : boxes)
+        EXPECT_EQ(ui.text(QLatin1String(box.control)), QLatin1String(box.text)) << box.control;
+}
+
+TEST_F(TeamManagerTest, AnsweringNoOnClosingLeavesTheStoredDetails) {
+    makeTeam(QStringLiteral("Tigers"), {player("Ann", "Adams", 1)});
+    open();
+    const QByteArray opened = read("admin.dax");
+    EXPECT_EQ(opened, bytesOf(openedNewTeam(QStringLiteral("Tigers"))));
+    ui.type("Textheadcoach", QStringLiteral("Pat"));
+    ui.click("Cfloat");
+    EXPECT_EQ(s().DataChanged, 1);
+    f.expect(kSaveQuestion, MsgResult::No);
+    close();
+    EXPECT_EQ(read("admin.dax"), opened);
 }
 
 TEST_F(TeamManagerTest, HelpEmailAndTheCloseOthersTimer) {
